The Outlook showcase tool can close before its exchange starts, when the seconds argument is 1, zero, negative or not a number. The requested time should count from the start of the exchange, and an unusable value should give the usual 20 seconds, so that there is something to look at.

The second argument goes straight through toInt() into secondes, and the closing timer is armed with secondes * 1000 just before exec(). The exchange itself waits behind its own 1500 ms timer. Both delays therefore run from the same moment, and the time the person asks for includes the wait before anything happens. A conversion failure also passes unnoticed: toInt() gives 0 for a text it cannot read, while the default of 20 applies only when the argument is missing.

With "1", the closing timer is due at 1000 ms and the exchange at 1500 ms, so the program ends without playing it. With "2", about half a second remains after the exchange begins. With "20s", secondes is 0 and the program closes as soon as the event loop runs. Under the new code, "1" and "2" leave one and two full seconds from the start of the exchange, so the program closes roughly 2.5 and 3.5 seconds after the loop starts. "20s", "0" and "-5" all give 20 seconds. A missing argument still gives 20, although the whole run now lasts about 1.5 seconds longer, as it does for any valid duration.

I arm the closing timer as the first statement of the exchange's callback. Adding 1500 to the closing delay would nearly do the same, but it would repeat the number and would still cut into the display time if the first timer fired late. Arming it after the exchange would be worse: RecupererMailsOutlook may probably open a message box that waits for an answer, and the program would then stay open until somebody answered it. Armed first, the timer can still fire while such a wait runs its own event loop.

For an unusable value I reuse the existing default, because this is a tool for a person to look at and 20 seconds is already what it gives when nothing is asked. The callback now also reads secondes by reference, which is safe for the reason already given in the comment about captures, so that comment has to mention the duration too. Checks by hand should cover "1", "0", "20s" and no second argument, and confirm that the exchange appears in each case.

@@ -102,7 +102,12 @@
   QApplication application(argc, argv);
   TraductionsQt::Installer(application);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("calendrier");
-  const int secondes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+  // How long the exchange stays on screen, counted from its start. A duration that is missing, is
+  // not a whole number or is not positive gives the default, since the window would otherwise close
+  // before there is anything to look at.
+  bool lisible = false;
+  const int demandees = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&lisible) : 0;
+  const int secondes = lisible && demandees > 0 ? demandees : 20;
   // Fixed before anything else reads the time. 19 December 2026 is a Saturday, so the appointments
   // of the 21st to the 23rd fall in the following week, and the mails of the 17th and the 19th lie
   // within the three days asked for below.
@@ -153,9 +158,12 @@
   // to show it.
   if (auto* prospect = qobject_cast<FormProspect*>(Fenetres::AuPremierPlan(QStringLiteral("FormProspect")))) prospect->InitListe();
 
-  // Capturing by reference holds because exec runs inside main, so the mode and the window pointer
-  // outlive the timer.
+  // Capturing by reference holds because exec runs inside main, so the mode, the duration and the
+  // window pointer outlive the timer.
   QTimer::singleShot(1500, [&] {
+    // Armed here, so that the wait above does not count in the duration, and before the exchange, so
+    // that a message box waiting for an answer does not keep the program open.
+    QTimer::singleShot(secondes * 1000, [] { QApplication::exit(0); });
     Fenetres::Decharger(QStringLiteral("FormAccueil"));
     if (mode == u"mails") {
       RecupererMailsOutlook(3, QStringLiteral("defaut"));
@@ -182,6 +190,5 @@
     // The appointments are in the next week.
     if (auto* suivant = calendrier->findChild<QLabel*>(QStringLiteral("Suivant"))) Cliquer(suivant);
   });
-  QTimer::singleShot(secondes * 1000, [] { QApplication::exit(0); });
   return application.exec();
 }
